The calculator's box treats key presses as the only input, and any key press as input. Pasting or dropping text with the mouse while an error message shows joins it to the message, and the next key wipes both. Pressing Ctrl to copy the message erases it. Moving the caret in a recalled history entry replaces the line being typed, so Next no longer brings it back. A message should stay until a key that evaluates or changes the text, or a pad key, replaces it, and accept no mouse paste or drop. The remembered line should follow real changes to the text, including mouse pastes.

The box holds three kinds of text: what the user types, what the history or a result puts there, and an error message. `ShowingMessage` marks the third kind, and `TypedText` remembers the first so that `Next` can show it again past the newest entry. Both are maintained from the `KeyPress` branch of `eventFilter` and from `PressKey`, which makes a key press the stand-in for an edit. The two are not the same thing, and they come apart in both directions.

The first direction is an edit without a key press. A paste from the box's context menu, a middle-click paste or a drop reaches the `QLineEdit` without passing through the `KeyPress` branch. `ClearMessage` does not run, although its comment says that a message is wiped before any new input. `TypedText` is not refreshed either, so a pasted line is missing from it until some later key press happens to copy the box.

Take an expression that the parser rejects, and call its message M. After `Calculate`, the box holds M and `ShowingMessage` is true. If the user pastes `7` with the mouse at the end, the box holds M followed by `7`, and the flag is still true. If the user then types `+`, `ClearMessage` empties the whole box and only `+` remains, so the pasted digit is gone without a trace.

The second direction is a key press without an edit. The filter calls `ClearMessage` before it looks at which key it has. Ctrl pressed alone is a key press, so the message is gone before the C of Ctrl+C arrives, and it cannot be copied from the keyboard. An arrow key, Shift or Tab wipes it in the same way.

The same confusion damages `TypedText`. For any key that the filter passes on, it queues a lambda that copies the box into `TypedText`. Suppose the history holds only `1+1` and the user has typed `5*`. Previous shows `1+1`. Pressing Left then stores `1+1` as the typed line, and Next moves one past the last item and shows `1+1` again, so `5*` is lost. With the new lines Left changes no text, `TypedText` is still `5*`, and Next brings it back.

The pad has its own version of this. `EditWithKey` reports `Edited` when the text or only the caret changed, and `PressKey` then assigns `TypedText` in either case. A caret key on the pad, pressed over a recalled entry, therefore overwrites the typed line just as Left does. I compare the new text with the box and store it only when the two differ, while the caret is still set in both cases.

For the typed line, the right source is the `textEdited` signal of `QLineEdit`. It fires for changes that the user makes, whether by typing, paste, cut, drop or undo, and it does not fire for `setText`. That is exactly the line I need between typing on one side and a recalled entry or a result on the other. It also makes the queued lambda unnecessary. The lambda existed because the box handles the key after the filter, and it left a moment in which `TypedText` lagged behind the box, or was even filled from a result that had replaced the expression meanwhile.

The message needs something else, because `textEdited` arrives after the pasted text has already been mixed into it. Separating the two afterwards is unreliable, since a paste can land in the middle of the message or replace part of it. Intercepting the context menu, drops and mouse releases one by one would need a list of every route into the box, and wiping the message when the menu opens would also take away its Copy action. I make the box read-only while the message shows. Qt then refuses drops and middle-click pastes by itself and leaves Paste out of the context menu, but selecting and copying still work.

The cost is that a user who wants to paste with the mouse over a message has to dismiss it first, with any pad key such as AC or with an editing key. I accept that, because today the same paste produces a line that cannot be evaluated and then disappears. Ctrl+V needs no extra step: it matches `QKeySequence::Paste`, so the message goes first and the text lands in an empty, writable box.

The filter therefore has to decide which keys count as edits. Backspace, Delete, the paste shortcut and printable characters do. A character typed with Ctrl but without Alt is a shortcut and does not, while Ctrl together with Alt is how AltGr arrives on Windows and must still type. Return and Enter keep clearing the message before `Calculate`, so Return over a message still leaves an empty box, as it does today.

Comma, point and slash need particular care, because the filter inserts their replacement itself with `insert`, and a read-only box does not stop a programmatic insertion. If one of them arrived with Ctrl held and were judged only as a shortcut, the replacement would be appended to the message. I work out the replacement first and let a non-empty one clear the message as well. This also brings the two nearly identical branches together, and the characters inserted stay `FSeparator` and `÷`.

The read-only state must never outlive the flag, or the box would refuse typing for no apparent reason. `Calculate` sets both from the same `failed` value, and `ClearMessage` resets both. `Previous` and `Next` currently reset only the flag, so they call `ClearMessage` instead, and a recalled entry can be edited at once. I also empty the box there with `setText` rather than `clear`, because `setText` drops the undo history and Undo then cannot bring the message back as ordinary text.

One side effect is worth knowing: Escape is not an editing key, so a calculator closed with Escape over a message probably still shows that message when it is summoned again. That fits a dialog that keeps its text between showings. `ShowingMessage` and `TypedText` are public and keep their names and meaning, so the callers of `Calculate`, `SetRadians` and `Summon` have nothing to adapt.

A test should evaluate a rejected expression, send Ctrl and Left to the box, and check that the text and `ShowingMessage` are unchanged. Typing `7` must then leave exactly `7` in a writable box. A second test should recall `1+1` over a typed `5*`, move the caret once with the keyboard and once with a pad key, and expect `5*` after `Next`. A third should paste into an ordinary line by calling `paste` on `Memo()` and find the result in `TypedText` without running the event loop.

@@ -39,6 +39,10 @@
     // Keys typed in the box reach eventFilter before the box sees them. There, Return evaluates,
     // ',' and '.' become the separator, and '/' becomes ÷.
     FMemo->installEventFilter(this);
+    // The box reports each change the user makes to its text, be it typing, paste, cut, drop or
+    // undo. setText is not reported, so a history entry or a result shown there is not taken for
+    // typed text.
+    connect(FMemo, &QLineEdit::textEdited, this, [this](const QString& text) { TypedText = text; });
     auto* top = new QHBoxLayout;
     top->addWidget(FMemo, 1);
     layout->addLayout(top);
@@ -134,11 +138,13 @@
 void TCalculatrice::ClearMessage()
 {
     // An error message left by Calculate is wiped before any new input, so typed keys never append
-    // to the message text.
-    if (ShowingMessage) {
-        FMemo->clear();
-        ShowingMessage = false;
-    }
+    // to the message text. The box, read-only under the message, takes input again.
+    if (!ShowingMessage)
+        return;
+    ShowingMessage = false;
+    // setText also empties the undo history, so Undo cannot bring the message back as typed text.
+    FMemo->setText(QString());
+    FMemo->setReadOnly(false);
 }
 
 void TCalculatrice::SetRadians(bool radians)
@@ -193,13 +199,17 @@
         key = name.back();
     if (name == QLatin1String("SpeedButtonSeparator"))
         key = FSeparator;
-    // EditWithKey changes the local copies of the text and caret. The box and TypedText are only
-    // written back when it reports Edited.
+    // EditWithKey changes the local copies of the text and caret. They are only written back when
+    // it reports Edited.
     if (EditWithKey(name, key, ArcMode, text, caret) != TKeyEdit::Edited)
         return;
-    FMemo->setText(text);
+    // Edited is also the answer for a key that only moves the caret. Over a history entry such a
+    // key must not replace the line being typed, so TypedText follows the text alone.
+    if (text != FMemo->text()) {
+        FMemo->setText(text);
+        TypedText = text;
+    }
     FMemo->setCursorPosition(caret);
-    TypedText = text;
 }
 
 void TCalculatrice::Calculate()
@@ -214,15 +224,18 @@
     FParser.Evaluate();
     // The history keeps the text as typed, spaces included, not the stripped formula.
     History.Push(FMemo->text());
-    // The flag stays set only on error, so the next key clears the message. A result stays in the
-    // box and can be edited further.
-    ShowingMessage = true;
-    if (FParser.ErrorCode() != peOk) {
+    // The flag is set only on error, so the next editing key clears the message. The box is
+    // read-only for as long: a paste or a drop with the mouse does not pass through ClearMessage
+    // and would mix with the message, while selecting and copying it still work. A result stays in
+    // the box and can be edited further.
+    const bool failed = FParser.ErrorCode() != peOk;
+    ShowingMessage = failed;
+    FMemo->setReadOnly(failed);
+    if (failed) {
         FMemo->setText(FParser.ErrorMessage());
     } else {
         FMemo->setText(FormatGeneral(FParser.Result(), 15));
         FMemo->setCursorPosition(int(FMemo->text().size()));
-        ShowingMessage = false;
     }
     // Cleared so that Next past the newest entry shows an empty line rather than the expression
     // just evaluated.
@@ -231,7 +244,7 @@
 
 void TCalculatrice::Previous()
 {
-    ShowingMessage = false;
+    ClearMessage();
     // Pos is decremented and clamped at 0 before the item is read. With Pos at 0 the first entry
     // is shown again; with no history the text is left as it is.
     const QString text = History.Items.isEmpty()
@@ -244,7 +257,7 @@
 
 void TCalculatrice::Next()
 {
-    ShowingMessage = false;
+    ClearMessage();
     if (!History.Items.isEmpty()) {
         // Pos may go one past the last item. That position shows TypedText, the line being typed
         // before browsing started. With 2 items and Pos 1, Pos becomes 2 and TypedText comes back.
@@ -293,6 +306,20 @@
     move(at);
 }
 
+// Whether a key pressed in the box is meant to change its text. Modifiers alone, caret keys and
+// shortcuts such as Copy or Select All are not.
+static bool IsEditingKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || key.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl with Alt is AltGr on Windows, which types characters; Ctrl without Alt is a shortcut.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
 bool TCalculatrice::eventFilter(QObject* watched, QEvent* event)
 {
     // The modal window it was shown over goes: the calculator must not go with it.
@@ -302,30 +329,29 @@
     }
     if (watched == FMemo && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        ClearMessage();
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool evaluates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const QString text = key->text();
+        // ',' and '.' both become FSeparator whatever the locale.
+        QString replacement;
+        if (text == QLatin1String(",") || text == QLatin1String("."))
+            replacement = FSeparator;
+        else if (text == QLatin1String("/"))
+            replacement = QStringLiteral("÷");
+        // Any other key leaves a message in place, so it can be selected and copied. A replacement
+        // always clears it, because insert writes into a read-only box too.
+        if (evaluates || !replacement.isEmpty() || IsEditingKey(*key))
+            ClearMessage();
+        if (evaluates) {
             Calculate();
             return true;
         }
-        const QString text = key->text();
-        // Both characters become FSeparator whatever the locale. Returning true keeps the original
-        // character out of the box.
-        if (text == QLatin1String(",") || text == QLatin1String(".")) {
-            FMemo->insert(QString(FSeparator));
+        // Returning true keeps the original character out of the box.
+        if (!replacement.isEmpty()) {
+            FMemo->insert(replacement);
             TypedText = FMemo->text();
             return true;
         }
-        if (text == QLatin1String("/")) {
-            FMemo->insert(QStringLiteral("÷"));
-            TypedText = FMemo->text();
-            return true;
-        }
-        // Other keys go on to the box unchanged.
-        const bool handled = QDialog::eventFilter(watched, event);
-        // The box handles the key after this filter: the typed text is read once it has.
-        QMetaObject::invokeMethod(
-            this, [this] { TypedText = FMemo->text(); }, Qt::QueuedConnection);
-        return handled;
+        // Other keys go on to the box unchanged; textEdited reports what they change.
     }
     return QDialog::eventFilter(watched, event);
 }
